Five settings that users can store, AUTOCONNECT, LOGGING, NOTIFY, AUTOJOIN and HIGHLIGHTS, are missing from the settings tests. The helper that compares loaded settings with expected ones passes over them, so a value that is lost, cut or loaded into the wrong field goes unnoticed.

Please cover these five: their defaults on a first run, what the store writes for them, and what the next start loads. Include each switch turned on by itself, lists that exactly fill their fields, and values of the wrong type, which should leave the defaults in place. The existing checks stay as they are.

`ExpectSame` is what gives the load tests their strength, because a case names the few fields it changes and the helper confirms that the rest kept their defaults. That promise holds only for fields the helper reads. Today it goes from `saslPass` straight to `sendBurst`, and from `ignore` straight to `layout`. `Qelvo_Settings` has `autoconnect`, `logging`, `notify` and `autojoin` at the first of those points and `highlights` at the second, and none of the five is compared.

A concrete input shows the effect. Suppose the file holds `LOGGING uint32 1` and a faulty load puts that 1 into `notify`. With the present helper, `got` and `want` may differ in both `logging` and `notify`, and the case still passes because neither field is looked at. With the five comparisons in place, a file that sets LOGGING to 1 and the other two switches to 0 must give `logging` 1 and `notify` 0, so the same fault fails on both fields.

So the first step is to extend the helper, and I put the new comparisons in the order of the struct, which makes it easy to hold the two side by side. The three switches are numbers and take `EXPECT_EQ`; the two lists are character arrays and take `EXPECT_STREQ`, like their neighbours. The alternative is a separate test that checks the five fields by hand. That would leave every other case blind to them, whereas the helper carries the check into each case that already calls it.

Comparing more fields is safe only if the load really fills them, since a field left alone would hold whatever was in memory. The load is documented to give each field its stored value or its default, and `SetDefaultQelvoSettings` to set every field. The expected value therefore comes from the defaults function and not from literals, and I do not have to state what the default of, say, `highlights` is.

The first-run test fills the record with junk and then checks a list of fields by literal value, ending with `saslUser` and `saslPass`. Those literals are worth keeping, because they pin the actual defaults. I follow them with a call of `ExpectSame` against `Defaults()`, which also takes in the fields the literals leave out. If the load skipped `autojoin`, for instance, the 0x5a bytes would still be there and the comparison would fail.

The case that sets many keys through the store needs the five as well, because it pins the text of the file and what comes back from it. AUTOJOIN and HIGHLIGHTS join the string loop and get the same `v-` values as the other keys. The three switches are set to 1 directly after the loop, before PORT. The store adds a new key at the end of the file, so the expected text has the two lists after SASLUSER, then the three switches, then PORT. I spell the switches out as three calls, so that a later reference to "the loop" in that case still has a single meaning.

Setting all three switches to 1 in one case cannot show a swap between them, since every field would end up equal. For that I want three small cases, each with one switch at 1 and the other two written as 0. Writing the zeros explicitly matters: the cases then do not depend on the defaults, and each switch is seen both on and off. I keep to 0 and 1 because those are the values the settings record gives a meaning to; how another number is read is a question I do not settle here.

AUTOJOIN deserves a realistic value, because its text starts with `#` and may hold a blank before a channel key. In this file format `#` opens a comment only as the first non-blank byte of a line, and blanks are escaped only at the ends of a value. Storing `#a,#b key1` must therefore write `AUTOJOIN string #a,#b key1` and load the same text again. HIGHLIGHTS gets `ann bob` for the same reason: the blank between two words is part of the setting and has to survive.

The two lists are also larger than most of the string fields, so a load that went through a buffer of 128 bytes would pass the short cases and still lose data. `autojoin` has 512 bytes and `highlights` 2080. I use values that fill both exactly: a `#` with 510 letters is 511 bytes, and 32 words of 64 bytes with 31 blanks between them come to 2079. With the terminating NUL each takes its whole array. Both lines stay well below the 4096 bytes that a line of the file may have.

I stop at the exact fit and do not add an overlong list. How the store cuts long text is a matter for `GetString`, and for a list of channels or words a cut would raise the question of half an entry, which is better decided on its own than fixed in passing by a test. The exact fit already tells a field loaded at full size from one that loses even its last byte.

Wrong types complete the cases. The store treats a value of another type as not set, so `AUTOCONNECT string 1`, `LOGGING int32 1` and `AUTOJOIN uint32 1` must all leave their defaults. The int32 line is the interesting one, because the number itself would be a valid switch and only its type word is wrong. A good `HOST string h` as the last line shows that the lines before it do not stop the load, and it also gives the case a change it can see.

Nothing outside the tests has to change. The word list is built once next to `longText` and captured by reference, as the other long values are, so the raw file text and the expected field come from the same string. The existing cases keep their inputs and checks, apart from the one that sets many keys, which gains keys and loses none. What they gain besides is that a stray write into one of the five fields now fails them too.

@@ -90,10 +90,15 @@
   EXPECT_STREQ(got.tlsCert, want.tlsCert);
   EXPECT_STREQ(got.saslUser, want.saslUser);
   EXPECT_STREQ(got.saslPass, want.saslPass);
+  EXPECT_EQ(got.autoconnect, want.autoconnect);
+  EXPECT_EQ(got.logging, want.logging);
+  EXPECT_EQ(got.notify, want.notify);
+  EXPECT_STREQ(got.autojoin, want.autojoin);
   EXPECT_EQ(got.sendBurst, want.sendBurst);
   EXPECT_EQ(got.sendInterval, want.sendInterval);
   EXPECT_EQ(got.scrollback, want.scrollback);
   EXPECT_STREQ(got.ignore, want.ignore);
+  EXPECT_STREQ(got.highlights, want.highlights);
   EXPECT_EQ(got.layout, want.layout);
   EXPECT_EQ(got.timestamps, want.timestamps);
 }
@@ -125,6 +130,9 @@
   EXPECT_STREQ(s.contact, "qelvo-dev@lists.example.org");
   EXPECT_STREQ(s.saslUser, "");
   EXPECT_STREQ(s.saslPass, "");
+  // Takes in the fields not named above as well: one that the load does not fill still holds the
+  // junk and differs from its default.
+  ExpectSame(s, Defaults());
   EXPECT_FALSE(store.UsedPlainFallback());
 }
 
@@ -132,6 +140,10 @@
 // file it leaves, and what the next start loads.
 TEST_F(QvSettingsTest, NextStartLoadsWhatWasStored) {
   const std::string longText(300, 'L');
+  // 32 words of 64 bytes with a blank between each two: 2079 bytes, which fill the highlights
+  // field together with the NUL.
+  std::string fullWords(64, 'w');
+  for (int i = 1; i < 32; i++) fullWords += " " + std::string(64, 'w');
   // Holds a blank at each end, a backslash, line breaks, control bytes and a two-byte UTF-8
   // character. In the file the value must stay on one line and keep its outer blanks: the line
   // breaks become \n and \r, the backslash is doubled, the outer blanks become \x20 and the tab
@@ -168,8 +180,12 @@
        "NAME string \\x20a\\\\b\\nc\\rd\\x01\\x1b[31m\\x7f\xc3\xa9\\x09\\x20\n",
        [&](Qelvo_Settings& s) { std::strcpy(s.name, odd.c_str()); }},
       {"every key", [](QvSettings& q) {
-         for (const char* key : {"NICK", "IRCSERVER", "NAME", "HOST", "USER", "SERVER", "CONTACT", "SASLUSER"})
+         for (const char* key : {"NICK", "IRCSERVER", "NAME", "HOST", "USER", "SERVER", "CONTACT", "SASLUSER",
+                                 "AUTOJOIN", "HIGHLIGHTS"})
            EXPECT_TRUE(q.SetString(key, (std::string("v-") + key).c_str()));
+         EXPECT_TRUE(q.SetUInt32("AUTOCONNECT", 1));
+         EXPECT_TRUE(q.SetUInt32("LOGGING", 1));
+         EXPECT_TRUE(q.SetUInt32("NOTIFY", 1));
          // A negative port is stored and loaded as it is; unlike the send pace and the scrollback
          // below, it is not moved to a bound.
          EXPECT_TRUE(q.SetInt("PORT", -1));
@@ -182,6 +198,8 @@
        }, "",
        "NICK string last\nIRCSERVER string v-IRCSERVER\nNAME string v-NAME\nHOST string v-HOST\n"
        "USER string v-USER\nSERVER string v-SERVER\nCONTACT string v-CONTACT\nSASLUSER string v-SASLUSER\n"
+       "AUTOJOIN string v-AUTOJOIN\nHIGHLIGHTS string v-HIGHLIGHTS\n"
+       "AUTOCONNECT uint32 1\nLOGGING uint32 1\nNOTIFY uint32 1\n"
        "PORT int32 -1\nCHARSET uint32 18\nSASLPASS string v-SASLPASS\n",
        [](Qelvo_Settings& s) {
          std::strcpy(s.nick, "last");
@@ -193,6 +211,11 @@
          std::strcpy(s.contact, "v-CONTACT");
          std::strcpy(s.saslUser, "v-SASLUSER");
          std::strcpy(s.saslPass, "v-SASLPASS");
+         std::strcpy(s.autojoin, "v-AUTOJOIN");
+         std::strcpy(s.highlights, "v-HIGHLIGHTS");
+         s.autoconnect = 1;
+         s.logging = 1;
+         s.notify = 1;
          s.port = -1;
          s.charset = 18;
        }},
@@ -204,6 +227,44 @@
       // Off by a slip would send in the clear: any number but 0 is on.
       {"tls any other number is on", nullptr, "TLS uint32 7\n", "", [](Qelvo_Settings& s) { s.tls = 1; }},
       {"tls off", nullptr, "TLS uint32 0\n", "", [](Qelvo_Settings& s) { s.tls = 0; }},
+      // Each of the three switches is on in one case and off in the other two, so a value loaded
+      // into the wrong field shows, whatever the defaults are.
+      {"connect at start alone is on", nullptr, "AUTOCONNECT uint32 1\nLOGGING uint32 0\nNOTIFY uint32 0\n", "",
+       [](Qelvo_Settings& s) {
+         s.autoconnect = 1;
+         s.logging = 0;
+         s.notify = 0;
+       }},
+      {"logging alone is on", nullptr, "AUTOCONNECT uint32 0\nLOGGING uint32 1\nNOTIFY uint32 0\n", "",
+       [](Qelvo_Settings& s) {
+         s.autoconnect = 0;
+         s.logging = 1;
+         s.notify = 0;
+       }},
+      {"notifications alone are on", nullptr, "AUTOCONNECT uint32 0\nLOGGING uint32 0\nNOTIFY uint32 1\n", "",
+       [](Qelvo_Settings& s) {
+         s.autoconnect = 0;
+         s.logging = 0;
+         s.notify = 1;
+       }},
+      // A '#' makes a comment only at the start of a line, and a blank inside a value stays as it
+      // is.
+      {"channels to join", [](QvSettings& q) { EXPECT_TRUE(q.SetString("AUTOJOIN", "#a,#b key1")); }, "",
+       "AUTOJOIN string #a,#b key1\n", [](Qelvo_Settings& s) { std::strcpy(s.autojoin, "#a,#b key1"); }},
+      {"words to highlight", [](QvSettings& q) { EXPECT_TRUE(q.SetString("HIGHLIGHTS", "ann bob")); }, "",
+       "HIGHLIGHTS string ann bob\n", [](Qelvo_Settings& s) { std::strcpy(s.highlights, "ann bob"); }},
+      // 511 bytes for the channels and 2079 for the words: with the NUL each fills its field, and
+      // nothing is cut.
+      {"lists that fill their fields", nullptr,
+       "AUTOJOIN string #" + std::string(510, 'c') + "\nHIGHLIGHTS string " + fullWords + "\n", "",
+       [&](Qelvo_Settings& s) {
+         std::strcpy(s.autojoin, ("#" + std::string(510, 'c')).c_str());
+         std::strcpy(s.highlights, fullWords.c_str());
+       }},
+      {"switches and lists of the wrong type", nullptr,
+       "AUTOCONNECT string 1\nLOGGING int32 1\nNOTIFY string 1\nAUTOJOIN uint32 1\nHIGHLIGHTS int32 1\n"
+       "HOST string h\n",
+       "", [](Qelvo_Settings& s) { std::strcpy(s.host, "h"); }},
       {"send pace", nullptr, "SENDBURST uint32 20\nSENDINTERVAL uint32 0\n", "",
        [](Qelvo_Settings& s) {
          s.sendBurst = 20;
